An interactive session (`-i`) gives no way to ask about the session itself. To see which commands the plug-ins offer, a user has to leave and start again with `--list`. The passed and failed counts come only after the input ends. Typing a line such as `.tests` goes to the script engine and counts as a failing statement.

Let a session answer `.commands` with the `--list` text, `.tests` with the session's tests so far, their counts and the number of failed statements, and `.help` with a short summary. Asking must not change the session's result. All other input behaves as before.

The interactive loop has one path for everything the user enters. Each piece that `input.Next` delivers goes to `environment.RunLine`, and the outcome is either reported as an error or, unless its value is undefined, shown as a value. So nothing the user types can address the session itself, although `RunInteractive` already holds what is worth asking about: the `namespaces` it was given and the tests in `environment.Tests()`.

A line such as `.tests` therefore does some harm today. It is not JavaScript, so the engine presumably rejects it with a syntax error. The outcome is then not completed, `allCompleted` becomes false, and `lastFailure` is overwritten with the text of that error. A user who only wanted to look at the results has turned a clean session into a failed one.

I want three questions: `.commands`, `.tests` and `.help`. The leading dot is safe because no JavaScript statement or expression starts with a dot followed by a letter, so no working script text loses its meaning. A dot followed by a digit is different: `.5 + 1` is a valid expression. For that reason I compare the whole trimmed piece with the three words and do not treat every leading dot as special.

The alternative is to offer these as functions among the script's globals. That would put new names where scripts and plug-in namespaces also put theirs, and it would mean changing the environment, which every script run uses, for something that only a person at the prompt needs. The loop is the right owner, because it sees each piece before the engine runs it and has the data at hand.

Recognition has to happen in two spots. The callback given to `InteractiveInput` decides whether a piece needs more lines, and a question is whole as it stands, so the callback returns false for one without consulting `NeedsMoreLines`. After that, the loop checks the piece again before `RunLine`, writes the answer and continues. Using one function, `SessionQuestionOf`, for both checks keeps them from disagreeing.

Since only a complete match counts, text that merely contains one of the words is left alone. If a user opens a bracket, writes `.tests` on the second line and closes the bracket on the third, the piece is all three lines and goes to the engine as it does now. `.tests()` or `.help me` also reaches the engine and fails there. I prefer that to guessing, because the user gets an error for something that is not a question.

For `.commands` I return `ListCommands(namespaces)`, the same function that produces the text of `--list`, so the two listings share their format. I considered accepting a namespace after the word, to shorten the answer. The listing may well include the runner's own functions besides those of the plug-ins, and then filtering the vector before the call would give a misleading result, so I leave that out.

For `.tests` I print one line per test, `ok - NAME` or `not ok - NAME: MESSAGE`, followed by the counts. Names and messages come from the script and can contain line breaks, so both go through `OneLine`, which keeps each test on a single line. When nothing has run yet, the answer is `no tests yet` in place of a row of zeros.

The counts alone would leave out something that decides the result. An uncaught error in a statement is not a test, but once the session ends, `Collect` adds one failed test for all such errors together. If `.tests` showed only `1 passed, 0 failed`, the user could not understand a failing exit status later. So I replace the boolean `allCompleted` with the number `failedStatements`, and the answer ends with that number when it is above zero. `Collect` still receives a boolean, `failedStatements == 0`, so the final result is computed by the same rule.

Take a session with four lines: `test('a', function () {})`, then `first`, then `second`, where neither name is defined, then `.tests`. Under the present code the last line is a third failing statement. The session ends with two tests, `a` passed and `<stdin>` failed, and the message kept for `<stdin>` is the syntax error from `.tests` instead of the error about `second`. With the new code, the last line prints `ok - a`, `1 passed, 0 failed` and `statements with an uncaught error: 2`. The session still ends as 1 passed and 1 failed, but the message kept is the one about `second`, which is the real last failure.

A shorter example is a session whose only input is `.help`. Today that gives `0 passed, 1 failed` and `ExitFailed`, provided no scripts ran before it. Afterwards it prints the help lines, `failedStatements` stays 0, and `Collect` supplies the single passed test that a completed script without tests receives, so the closing line reads `1 passed, 0 failed` and the status is `ExitPassed`.

The counting and the line `%1 passed, %2 failed` exist today only at the end of `RunInProcess`. `.tests` needs both, so I move them into a small struct, `TestCounts`, with `Add` and `Line`. `RunInProcess` then adds up the tests of every result and prints the same text as before, and its exit status depends on the same failed count. The alternative is a second copy of the loop and the format string, and the two could drift apart.

The questions are recognised whether or not `prompt` is true. A session fed from a pipe gets the same answers, which keeps behaviour independent of the terminal and makes the feature easy to test. One consequence deserves stating plainly: piped input that contains one of these three lines used to fail and no longer does. I do not print a hint about `.help` when the session opens, because that would alter the output of sessions that never ask. The option's own help text probably should mention the questions, but that belongs elsewhere.

Tests should pipe input through `-i` and pin several things. `.commands` should give the text that `--list` gives for the same plug-ins. `.tests` should be checked before any test, after one passing and one failing test, and after two failing statements, together with the closing counts and the exit status. `.5 + 1` must still print its value, and `.tests()` must still count as a failing statement. A failing statement followed by `.tests` should leave that statement's message in the JUnit file. An ordinary run of several scripts with a mix of outcomes should confirm that the closing line is unchanged.

@@ -17,10 +17,24 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace KovaScript {
 namespace {
+
+// How many tests passed and failed, and the line that says so.
+struct TestCounts {
+    int passed = 0;
+    int failed = 0;
+
+    void Add(const std::vector<TestResult>& tests)
+    {
+        for (const TestResult& test : tests)
+            (test.passed ? passed : failed) += 1;
+    }
+    QString Line() const { return QStringLiteral("%1 passed, %2 failed\n").arg(passed).arg(failed); }
+};
 
 // A script without test() calls is one test; an uncaught error is one more failed test, named
 // after the script, besides the tests that ran before it.
@@ -49,6 +63,59 @@
         throw Fatal(OneLine(QString::fromUtf8(error.what())).toStdString());
     }
     return holder.get();
+}
+
+// What a line can ask of the interactive session itself instead of the script engine.
+enum class SessionQuestion { Commands, Tests, Help };
+
+// Only a piece that is one of the words and nothing else is a question. No statement starts with
+// a dot and a letter, so no working script text is taken for one: ".5 + 1" reaches the engine,
+// and so does ".tests()", which the engine reports as an error.
+std::optional<SessionQuestion> SessionQuestionOf(const QString& code)
+{
+    const QString word = code.trimmed();
+    if (word == QLatin1String(".commands"))
+        return SessionQuestion::Commands;
+    if (word == QLatin1String(".tests"))
+        return SessionQuestion::Tests;
+    if (word == QLatin1String(".help"))
+        return SessionQuestion::Help;
+    return std::nullopt;
+}
+
+// One line for each test, then the counts. Statements that failed are no tests, but they fail the
+// session too (see Collect), so their number follows when there are any.
+QString TestsSoFar(const std::vector<TestResult>& tests, int failedStatements)
+{
+    QString text;
+    for (const TestResult& test : tests) {
+        if (test.passed)
+            text += QStringLiteral("ok - ") + OneLine(test.name) + '\n';
+        else
+            text += QStringLiteral("not ok - ") + OneLine(test.name) + ": " + OneLine(test.message) + '\n';
+    }
+    TestCounts counts;
+    counts.Add(tests);
+    text += tests.empty() ? QStringLiteral("no tests yet\n") : counts.Line();
+    if (failedStatements > 0)
+        text += QStringLiteral("statements with an uncaught error: %1\n").arg(failedStatements);
+    return text;
+}
+
+QString Answer(SessionQuestion question, const std::vector<NamespaceInfo>& namespaces,
+               const std::vector<TestResult>& tests, int failedStatements)
+{
+    switch (question) {
+    case SessionQuestion::Commands:
+        return ListCommands(namespaces);
+    case SessionQuestion::Tests:
+        return TestsSoFar(tests, failedStatements);
+    case SessionQuestion::Help:
+        break;
+    }
+    return QStringLiteral(".commands  lists the commands, as --list does\n"
+                          ".tests     shows the tests of this session so far\n"
+                          ".help      shows these lines\n");
 }
 
 // One environment serves the whole session, so what a statement defines is there for the next. A
@@ -66,14 +133,22 @@
     ScriptEnvironment& environment = *OpenEnvironment(holder, runtime, namespaces, options);
     // Both ends must be terminals: with input or output redirected, no prompt is asked for.
     const bool prompt = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    InteractiveInput input(std::cin, prompt, [&](const QString& code) { return environment.NeedsMoreLines(code); });
-    bool allCompleted = true;
+    // A question is whole as it stands, so the engine is not asked about it.
+    InteractiveInput input(std::cin, prompt, [&](const QString& code) {
+        return !SessionQuestionOf(code) && environment.NeedsMoreLines(code);
+    });
+    int failedStatements = 0;
     QString lastFailure;
     InteractiveInput::Piece piece;
     while (input.Next(piece)) {
+        // Answered without the engine, and without a trace in the session's result.
+        if (const std::optional<SessionQuestion> question = SessionQuestionOf(piece.code)) {
+            WriteOut(Answer(*question, namespaces, environment.Tests(), failedStatements));
+            continue;
+        }
         const ScriptEnvironment::Outcome outcome = environment.RunLine(piece.code, piece.firstLine);
         if (!outcome.completed) {
-            allCompleted = false;
+            ++failedStatements;
             lastFailure = outcome.message;
             // The line is 0 when the engine gave none, as for a thrown value that is not an Error
             // object; the first line of the piece then stands in.
@@ -84,7 +159,7 @@
         }
     }
     input.Finish();
-    return Collect(name, environment.Tests(), allCompleted, lastFailure, SecondsSince(start));
+    return Collect(name, environment.Tests(), failedStatements == 0, lastFailure, SecondsSince(start));
 }
 
 // Every script in this process, one after the other: what -i needs, and the baseline the
@@ -117,19 +192,17 @@
     if (options.interactive)
         results.push_back(RunInteractive(runtime, namespaces, options));
 
-    int passed = 0;
-    int failed = 0;
+    TestCounts counts;
     for (const ScriptResult& script : results)
-        for (const TestResult& test : script.tests)
-            (test.passed ? passed : failed) += 1;
+        counts.Add(script.tests);
     if (snapshots.Updated() > 0)
         WriteOut(QStringLiteral("updated %1 snapshots\n").arg(snapshots.Updated()));
-    WriteOut(QStringLiteral("%1 passed, %2 failed\n").arg(passed).arg(failed));
+    WriteOut(counts.Line());
     // The counts are already printed here, so a Fatal from either file follows them. A failure of
     // the JUnit file also leaves the HTML report unwritten.
     WriteJUnitOrFail(options, results);
     WriteHtmlOrFail(options, results, attachments, SecondsSince(start));
-    return failed == 0 ? ExitPassed : ExitFailed;
+    return counts.failed == 0 ? ExitPassed : ExitFailed;
 }
 
 int ListCommandsOfPlugins(const Options& options)
